The user name tests check what SetUserName stores, but they leave out two neighbouring entry points of TppCommunicator. UserNameFor answers which name a request would get, and RenameAsUser makes the rename that a user asks for and announces it to the designer. If either drifts from SetUserName, a user sees one name and gets another, or an undo step opens for a refused rename. Hold both to the same table of name rules, check when the designer is told, and let the table also cover gaps in the suffixes, taken names in other case, free names ending in a digit and names with a blank.

The comment at the top says that the user name tests go through SetName, SetUserName, Loaded and ChangeOwner. TppCommunicator has two more public ways into the same rules. UserNameFor returns the name that SetUserName would store, or an empty one when the request is ignored. RenameAsUser is meant for the Report Tree and the inspector, and it announces the rename as a property change so that the designer can undo it. Neither is in that sentence, and the parameterised test calls SetUserName alone.

That matters because the three have to agree. If UserNameFor said "Total1" where SetUserName stores "Total2", a caller would show a name that the object never gets. If RenameAsUser announced a refused request, the designer would probably open an undo step with no change in it. A test of SetUserName by itself notices neither fault.

The rules already stand in a table of NameCase values, so the natural step is to run the other two entry points over the same table. I prefer that to a second set of hand-written examples, because a case added later then applies to all three at once. Separate examples would have to be kept in step by hand, and drifting apart is exactly the risk I want to remove.

The obstacle is that the set-up sits inside the body of SetUserNameFollowsTheRules. It gives out the taken names, makes ppLabel9 with its starting name and links a watcher. I move this into SetUp of the UserNames fixture, with the owner, the label and the watcher as members. The ASSERT_EQ that guards the taken names still works there, since SetUp returns void, and a fatal failure in SetUp keeps googletest from running the test body. A constructor would not do, because ASSERT_EQ needs a function that returns void.

The search for operation 3 in the watcher's ops becomes ToldOfNewName, since two tests now ask that question. The existing assertion keeps its whole condition, including the part about a request equal to the starting name. I do not want to weaken or reinterpret that check while moving code around it.

The table marks a refusal by making expected equal to before. The new tests need that fact directly, so NameCase gets a small Refused function that compares the two. It adds no field, so the existing initialisers stay valid. OwnNameInOtherCase remains a real change under it, because "total" and "Total" differ as text.

For UserNameFor, take TakenWithDigitIsIgnored: "label1" is taken, the object is called "Start" and the request is "Label1". The present test sees only that the name is still "Start" afterwards and that operation 3 was not sent. The new test also expects UserNameFor to return an empty string. For TakenGetsTheNextFreeSuffix, with "Total" and "Total1" taken, it expects "Total2" from UserNameFor and then the same "Total2" from SetUserName.

That test also checks that asking has no effect. After UserNameFor the object must still have its starting name, and the watcher's ops must be empty. Only then does the test call SetUserName and compare the result with the answer. This order ties the preview to the real rename instead of only to the table.

For RenameAsUser each case gets a TTestDesigner, attached after the starting name is set. The final name must be the expected one, and operation 3 must go out exactly when the request is not refused. A refused request must leave the designer's calls empty. An accepted one must begin with "changing UserName". I leave the full list of calls open, because the contract promises a property change and says nothing about further designer messages in between.

The position of the announcement needs its own test, since an undo step is only useful if the designer hears of the change while the old value is still there. TTestDesigner records the calls but not the state at that moment. A small subclass in this file notes the user name of one object in PropertyChanging and in ObjectModified. Renaming "Start" to "Total" must show "Start" once before the change and "Total" at the last modified call. Asking for "Total" again must then produce no call at all, as the name stays.

Two more tests cover conditions that the table cannot express. RenameAsUser must work without a designer, because PropertyChanging and PropertyChanged are allowed to go nowhere then; the name changes and the link still hears operation 3. UserNameFor must go by the names of the moment: when the holder of "Total" takes "Amount", "Total" is free again and "Amount" becomes "Amount1". When the holder is freed, "Amount" is free too, even if a label of another owner is called "Amount".

The table itself has gaps that matter more once three functions depend on it. Its only suffix case with several taken names has "Total" and "Total1", so an implementation that counts the taken names or continues after the highest number would also give "Total2". With "Total" and "Total2" taken, the first free number is 1 and the result must be "Total1". Counting would give "Total2" there, and continuing after the highest would give "Total3".

I add three further cases. "total" and "TOTAL1" taken must turn "Total" into "Total2", which shows that the suffix search ignores case as well. "Total5" must be kept as it is while only "Total" is taken, since a digit at the end matters only when the name is in use. "Grand Total" must be refused because a blank is not allowed in an identifier, while "1abc" only tests the first character.

All expectations follow from what TppCommunicator promises or from outcomes that the existing cases already establish. The one literal that I take from elsewhere is the property name "UserName", which is the name under which user names are published. The opening comment should name UserNameFor and RenameAsUser too, because it tells a reader which entry points these tests use.

@@ -3,8 +3,9 @@
  * reads the effects from probes that record what they were told. Links and subscriptions share one
  * count of claims per pair of objects, and freeing an object tells its links so that no pointer to
  * it stays behind. Two parameterised groups pin the order of deliveries while a receiver changes
- * the list being walked. The user name tests go through SetName, SetUserName, Loaded and
- * ChangeOwner, where the names held by other components of the same owner decide the outcome.
+ * the list being walked. The user name tests go through SetName, SetUserName, UserNameFor,
+ * RenameAsUser, Loaded and ChangeOwner, where the names held by other components of the same owner
+ * decide the outcome. One table of name rules serves SetUserName, UserNameFor and RenameAsUser.
  */
 #include "fixtures.h"
 
@@ -480,17 +481,32 @@
     const char* request;
     // Equal to before when the request must be refused.
     const char* expected;
+
+    bool Refused() const {
+        return QString::fromLatin1(expected) == QString::fromLatin1(before);
+    }
 };
 
 void PrintTo(const NameCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class UserNames : public ::testing::TestWithParam<NameCase> {};
-
-TEST_P(UserNames, SetUserNameFollowsTheRules) {
+// Each case starts from the same stage: the taken names are given out, obj has its starting name
+// and watcher hears what obj tells its links.
+class UserNames : public ::testing::TestWithParam<NameCase> {
+protected:
+    void SetUp() override;
+    bool ToldOfNewName() const {
+        return std::find(watcher->ops.begin(), watcher->ops.end(), 3) != watcher->ops.end();
+    }
+
+    Owner o;
+    TppLabel* obj = nullptr;
+    TppProbe* watcher = nullptr;
+};
+
+void UserNames::SetUp() {
     const NameCase& c = GetParam();
-    Owner o;
     int i = 0;
     for (const QString& t : c.taken) {
         auto* other = NewObject<TppLabel>(o.owner.get());
@@ -500,20 +516,51 @@
         // something else.
         ASSERT_EQ(other->GetUserName(), t);
     }
-    auto* obj = o.Make<TppLabel>("ppLabel9");
+    obj = o.Make<TppLabel>("ppLabel9");
     obj->SetUserName(QString::fromLatin1(c.before));
-    auto* watcher = o.Make<TppProbe>("Watcher");
+    watcher = o.Make<TppProbe>("Watcher");
     // Linked after the starting name is set, so that ops shows what the request causes and not the
     // naming before it.
     obj->AddNotifyLink(watcher);
+}
+
+TEST_P(UserNames, SetUserNameFollowsTheRules) {
+    const NameCase& c = GetParam();
     obj->SetUserName(QString::fromLatin1(c.request));
     EXPECT_EQ(obj->GetUserName(), QString::fromLatin1(c.expected));
     // Operation 3 tells links of a new user name. A refused request must not send it: in
     // TakenWithDigitIsIgnored the name stays "Start" while the request differs, so changed must be
     // false.
-    bool changed = std::find(watcher->ops.begin(), watcher->ops.end(), 3) != watcher->ops.end();
+    bool changed = ToldOfNewName();
     EXPECT_EQ(changed, QString::fromLatin1(c.expected) != QString::fromLatin1(c.before) ||
                            QString::fromLatin1(c.request) == QString::fromLatin1(c.before));
+}
+
+TEST_P(UserNames, UserNameForForetellsWhatSetUserNameStores) {
+    const NameCase& c = GetParam();
+    const QString before = QString::fromLatin1(c.before);
+    const QString request = QString::fromLatin1(c.request);
+    const QString foretold = obj->UserNameFor(request);
+    // A refused request is answered with an empty name and not with the name that stays.
+    EXPECT_EQ(foretold, c.Refused() ? QString() : QString::fromLatin1(c.expected));
+    // Asking renames nothing and tells nobody.
+    EXPECT_EQ(obj->GetUserName(), before);
+    EXPECT_TRUE(watcher->ops.empty());
+    obj->SetUserName(request);
+    EXPECT_EQ(obj->GetUserName(), foretold.isEmpty() ? before : foretold);
+}
+
+TEST_P(UserNames, RenameAsUserFollowsTheRulesAndTellsTheDesigner) {
+    const NameCase& c = GetParam();
+    auto* designer = NewObject<TTestDesigner>(o.owner.get());
+    obj->SetComponentDesigner(designer);
+    obj->RenameAsUser(QString::fromLatin1(c.request));
+    EXPECT_EQ(obj->GetUserName(), QString::fromLatin1(c.expected));
+    EXPECT_EQ(ToldOfNewName(), !c.Refused());
+    // A refused request must stay unannounced: an undo step for it would hold no change.
+    EXPECT_EQ(designer->calls.isEmpty(), c.Refused());
+    EXPECT_EQ(designer->calls.value(0),
+              c.Refused() ? QString() : QStringLiteral("changing UserName"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -523,7 +570,13 @@
         NameCase{"TakenWithDigitIsIgnored", {"label1"}, "Start", "Label1", "Start"},
         NameCase{"TakenGetsTheNextFreeSuffix", {"Total", "Total1"}, "Start", "Total", "Total2"},
         NameCase{"ZeroIsNotADigitSuffix", {"Line0"}, "Start", "Line0", "Line01"},
+        // The first free number is wanted, not the one after the highest in use.
+        NameCase{"TakenGetsTheSuffixInTheGap", {"Total", "Total2"}, "Start", "Total", "Total1"},
+        // Case is ignored for the name with its suffix as well as for the bare name.
+        NameCase{"TakenInOtherCaseGetsASuffix", {"total", "TOTAL1"}, "Start", "Total", "Total2"},
+        NameCase{"FreeWithDigitIsKept", {"Total"}, "Start", "Total5", "Total5"},
         NameCase{"InvalidIdentifierIsIgnored", {}, "Start", "1abc", "Start"},
+        NameCase{"BlankInsideIsIgnored", {}, "Start", "Grand Total", "Start"},
         NameCase{"OwnNameInOtherCase", {}, "total", "Total", "Total"}),
     [](const ::testing::TestParamInfo<NameCase>& info) { return info.param.name; });
 
@@ -569,6 +622,71 @@
     EXPECT_EQ(watcher->heard, std::vector<int>{ppevNameChange});
 }
 
+// Notes the user name of one object at each call, which shows on which side of the change the
+// designer is told.
+class TNameNotingDesigner : public TTestDesigner {
+public:
+    explicit TNameNotingDesigner(TComponent* owner) : TTestDesigner(owner) {}
+    void PropertyChanging(const QString& aPropName, TObject* aObject) override {
+        atChanging << subject->GetUserName();
+        TTestDesigner::PropertyChanging(aPropName, aObject);
+    }
+    void ObjectModified() override {
+        atModified << subject->GetUserName();
+        TTestDesigner::ObjectModified();
+    }
+    // Must be set before the first call arrives.
+    TppCommunicator* subject = nullptr;
+    QStringList atChanging;
+    QStringList atModified;
+};
+
+TEST(UserNames, RenameAsUserAnnouncesTheChangeWhileTheOldNameStands) {
+    Owner o;
+    auto* designer = NewObject<TNameNotingDesigner>(o.owner.get());
+    auto* label = o.Make<TppLabel>("ppLabel1");
+    label->SetUserName(QStringLiteral("Start"));
+    designer->subject = label;
+    label->SetComponentDesigner(designer);
+    label->RenameAsUser(QStringLiteral("Total"));
+    // The designer can only save the old name for undo if it is still there at the announcement.
+    EXPECT_EQ(designer->atChanging, L({"Start"}));
+    ASSERT_FALSE(designer->atModified.isEmpty());
+    EXPECT_EQ(designer->atModified.last(), QStringLiteral("Total"));
+    // The label has this name already, so there is nothing to announce.
+    designer->calls.clear();
+    label->RenameAsUser(QStringLiteral("Total"));
+    EXPECT_TRUE(designer->calls.isEmpty());
+    EXPECT_EQ(label->GetUserName(), QStringLiteral("Total"));
+}
+
+TEST(UserNames, RenameAsUserNeedsNoDesigner) {
+    Owner o;
+    auto* label = o.Make<TppLabel>("ppLabel1");
+    auto* watcher = o.Make<TppProbe>("Watcher");
+    label->AddNotifyLink(watcher);
+    label->RenameAsUser(QStringLiteral("Total"));
+    EXPECT_EQ(label->GetUserName(), QStringLiteral("Total"));
+    EXPECT_NE(std::find(watcher->ops.begin(), watcher->ops.end(), 3), watcher->ops.end());
+}
+
+TEST(UserNames, UserNameForGoesByTheNamesOfTheMoment) {
+    Owner o;
+    Owner elsewhere;
+    auto* label = o.Make<TppLabel>("ppLabel1");
+    auto* holder = o.Make<TppLabel>("ppLabel2");
+    holder->SetUserName(QStringLiteral("Total"));
+    EXPECT_EQ(label->UserNameFor(QStringLiteral("Total")), QStringLiteral("Total1"));
+    // The holder gives up one name for another, and both answers change with it.
+    holder->SetUserName(QStringLiteral("Amount"));
+    EXPECT_EQ(label->UserNameFor(QStringLiteral("Total")), QStringLiteral("Total"));
+    EXPECT_EQ(label->UserNameFor(QStringLiteral("Amount")), QStringLiteral("Amount1"));
+    // A freed holder keeps no name, and a label of another owner does not count.
+    elsewhere.Make<TppLabel>("ppLabel2")->SetUserName(QStringLiteral("Amount"));
+    holder->Free();
+    EXPECT_EQ(label->UserNameFor(QStringLiteral("Amount")), QStringLiteral("Amount"));
+}
+
 TEST(UserNames, InvalidRenameChangesNothing) {
     Owner o;
     auto* label = o.Make<TppLabel>("ppLabel1");
